A long word in a narrow wrapped `Text` breaks between arbitrary letters. Translators cannot steer this, because a soft hyphen (U+00AD) in the string is laid out like any other letter, even in the middle of a line. Please give soft hyphens their usual meaning. They should stay invisible and take no width, and where a wrapped word has to break, the line should end in a hyphen at the last soft hyphen that fits. `GetPreferredSize` must measure the same way, and a string of nothing but soft hyphens should measure zero. Strings without soft hyphens must look exactly as they do now.

Both `GetLayout` and `GetPreferredSize` pass the decoded string straight to `LayOutText`. That function breaks lines at a newline and between words, and it splits a word wider than the wrap width between letters. A soft hyphen therefore has no meaning to either member: it is one more code point with a pen position and an advance. `GAME_CHARACTERS` covers 0xA0 to 0xFF, so U+00AD belongs to the letters the game expects from its font, and the font probably draws it as a short dash.

This matters most for languages with long compounds. A label that is comfortable in English can hold a single word wider than its rectangle in German, and the split then falls wherever the width runs out. The standard remedy in typeset text is a soft hyphen at each permitted break, but today that adds a mark at every such place whether or not the line ends there.

The natural place to resolve the marks is between `DecodeUtf8` and `LayOutText`. A helper, `ResolveSoftHyphens`, takes the code points, the size and the wrap width, and returns plain text. Unused soft hyphens are gone from it, and each chosen one has become a hyphen followed by a newline. `LayOutText` then needs no new concept, and the glyph quads follow from the layout as they do now.

I considered putting the rule into `LayOutText`, but other code calls that function directly on decoded text, for instance to work out positions in a text entry. Changing its glyph sequence for everyone is a wider decision than this one. A caller that measures a string containing soft hyphens directly through `LayOutText` will still count them, so whether a text entry can ever hold one remains to be checked.

The choice of break must agree with the line breaking that follows, and a second width calculation with its own kerning and trailing-space rules could drift from it. `AppendWord` therefore asks `LayOutText` how many lines a trial piece needs. It lays out the text since the last newline plus the word up to its next soft hyphen plus a hyphen, and takes that line count as the limit. The whole remainder of the word is accepted if it stays within the limit; otherwise the longest hyphenated prefix that does is used.

The line count alone is not enough. If an overlong word is split from the middle of the current line, it could reach the same number of lines as a short first part that moved down whole, and the word would then pass although it is cut between letters. For that reason `fits` also requires that the piece occupies a single line when laid out on its own. The first available part is the fallback when nothing longer fits, so the loop always moves forward.

Take a font where every character advances 10 pixels without kerning, and the word "Donaudampfschiff" with soft hyphens after "Donau" and "dampf", in a wrap width of 95. At present the 18 code points are 180 wide, so the word is cut after nine of them, giving "Donau", the mark and "dam" on one line and "pf", the mark and "schiff" on the next. With the new behaviour "Donau-" is 60 wide and fits, while "Donaudampf-" is 110 and does not. The lines become "Donau-", "dampf-" and "schiff".

With "Die " in front and a width of 115, "Die Donau-" takes 100 and stays on the first line, while "Die Donaudampf-" would need a second one. The break goes after "Donau", and the remaining "dampfschiff" is 110 wide, so it is accepted whole and its soft hyphen disappears. At a width of 200 the compound alone is 160 wide and stays on one line with no hyphen, where it now measures 180 with both marks included.

Malformed placement needs care, because a soft hyphen at the start or end of a word, or two in a row, offers no real break. Treating a leading one as a break could leave a lone hyphen on a line, and a trailing one after an overlong word could leave a hyphen with nothing after it. Only places with new letters before them and at least one letter after them are recorded. Words end at a space, a tab or a newline, and those separators are copied through unchanged.

`GetPreferredSize` needs two resolved strings, because its width is unwrapped and its height is wrapped. With a wrap width of 0 the helper just removes the marks, which also covers texts with `wordWrap` off. A string made only of soft hyphens becomes empty, and for that the function returns zero before measuring, as it already does for an empty `text`. In `GetLayout` such a string yields a layout with no lines, so nothing is drawn.

The extra trial layouts cost something, but only for strings that contain a soft hyphen; all others come back from the first check unchanged and are laid out as before. Trials start at the last newline, so each break that is made shortens the next ones. In `GetLayout` the work happens only when the key changes. The key already holds the raw string, the font, the pixel size and the wrap width, and these are all that the choice depends on. As with breaks between words now, drawing decides at the whole pixel size and measuring at `fontSize`.

Tests should pin that a wide rectangle gives the same preferred size with and without soft hyphens, and that a narrow one gives the same height as the text with explicit hyphens and newlines at the expected places. They should also cover leading, trailing and doubled soft hyphens, a string consisting only of them, and `wordWrap` off. Comparing the quads of a hyphenated text with those of its explicit equivalent would cover drawing as well.

@@ -3,12 +3,18 @@
  * drawing steps go through GetLayout, which lays the text out in picture pixels and reuses the
  * result until its key changes. PrepareQuads asks the font for the glyphs, and AddQuads takes the
  * atlas texture and places them, so preparing has to come first. GetPreferredSize measures on its
- * own in canvas units and leaves the kept layout alone.
+ * own in canvas units and leaves the kept layout alone. Both lay out the text with its soft hyphens
+ * (U+00AD) resolved: they are not drawn, but a wrapped word that has to break does so at one of
+ * them, and the line then ends in a hyphen.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/font_library.h"
 #include "engine/ui/ui_draw_list.h"
@@ -18,12 +24,77 @@
 
 namespace {
 
+// Marks a place where a word may break.
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
+// Ends a line that breaks at such a place.
+constexpr std::u32string_view HYPHEN = U"-";
+
 // Returns 0 for text too small to draw; the negated comparison sends NaN there too. 40 units at
 // 0.77 pixels per unit are 30.8, so 31 pixels.
 int PixelSizeOf(float fontSize, const WidgetPlacement& placement) {
   const float pixels = fontSize * placement.pixelsPerUnit;
   if (!(pixels >= 0.5f)) return 0;
   return std::min(static_cast<int>(std::lround(pixels)), Font::MAX_PIXEL_SIZE);
+}
+
+// Appends a word to `result` without its soft hyphens. Where the word has to break, the last soft
+// hyphen that fits on the line becomes a hyphen and a line break.
+void AppendWord(std::u32string& result, std::u32string_view word, const Font& font, float size,
+                float wrapWidth) {
+  std::u32string letters;
+  // The number of letters before each possible break; one without new letters before it or without
+  // any after it is no break.
+  std::vector<std::size_t> breaks;
+  for (const char32_t codePoint : word) {
+    if (codePoint != SOFT_HYPHEN) {
+      letters += codePoint;
+    } else if (letters.size() > (breaks.empty() ? 0 : breaks.back())) {
+      breaks.push_back(letters.size());
+    }
+  }
+  if (!breaks.empty() && breaks.back() == letters.size()) breaks.pop_back();
+
+  std::size_t done = 0;
+  // LayOutText itself counts the lines, so the breaks chosen here agree with the ones it makes.
+  const auto countLines = [&](std::u32string line, std::size_t end, std::u32string_view tail) {
+    line.append(letters, done, end - done).append(tail);
+    return LayOutText(font, line, size, wrapWidth).lines.size();
+  };
+  std::size_t next = 0;
+  while (next < breaks.size()) {
+    // Without a '\n' rfind gives npos, and adding 1 wraps round to the start.
+    const std::u32string before = result.substr(result.rfind(U'\n') + 1);
+    const std::size_t rows = countLines(before, breaks[next], HYPHEN);
+    // On one line by itself too, or a word cut between letters could pass.
+    const auto fits = [&](std::size_t end, std::u32string_view tail) {
+      return countLines({}, end, tail) == 1 && countLines(before, end, tail) <= rows;
+    };
+    if (fits(letters.size(), {})) break;
+    std::size_t last = next;
+    while (last + 1 < breaks.size() && fits(breaks[last + 1], HYPHEN)) ++last;
+    result.append(letters, done, breaks[last] - done).append(HYPHEN);
+    result += U'\n';
+    done = breaks[last];
+    next = last + 1;
+  }
+  result.append(letters, done);
+}
+
+// The text to lay out within `wrapWidth` (0 or less: unwrapped), with no soft hyphen left in it.
+std::u32string ResolveSoftHyphens(const Font& font, std::u32string text, float size, float wrapWidth) {
+  if (text.find(SOFT_HYPHEN) == std::u32string::npos) return text;
+  if (!(wrapWidth > 0.0f)) {
+    std::erase(text, SOFT_HYPHEN);
+    return text;
+  }
+  std::u32string result;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(U" \t\n", start), text.size());
+    AppendWord(result, std::u32string_view(text).substr(start, end - start), font, size, wrapWidth);
+    if (end < text.size()) result += text[end];
+    start = end + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -37,9 +108,13 @@
   const Font* used = GetFont();
   if (!used || text.empty()) return glm::vec2(0.0f);
   const std::u32string codePoints = DecodeUtf8(text);
-  const float width = LayOutText(*used, codePoints, fontSize, 0.0f, lineSpacing).GetWidth();
+  const std::u32string unwrapped = ResolveSoftHyphens(*used, codePoints, fontSize, 0.0f);
+  // Nothing but soft hyphens.
+  if (unwrapped.empty()) return glm::vec2(0.0f);
+  const float width = LayOutText(*used, unwrapped, fontSize, 0.0f, lineSpacing).GetWidth();
   const float wrapWidth = wordWrap ? GetRect().width : 0.0f;
-  const float height = LayOutText(*used, codePoints, fontSize, wrapWidth, lineSpacing).GetHeight();
+  const std::u32string wrapped = ResolveSoftHyphens(*used, codePoints, fontSize, wrapWidth);
+  const float height = LayOutText(*used, wrapped, fontSize, wrapWidth, lineSpacing).GetHeight();
   return {width, height};
 }
 
@@ -51,7 +126,9 @@
   // A fresh key holds a null font, which never equals the font found above, so the first call lays
   // the text out.
   if (!(key == _layoutKey)) {
-    _layout = LayOutText(*used, DecodeUtf8(text), static_cast<float>(pixelSize), key.wrapWidth, lineSpacing);
+    const float size = static_cast<float>(pixelSize);
+    const std::u32string resolved = ResolveSoftHyphens(*used, DecodeUtf8(text), size, key.wrapWidth);
+    _layout = LayOutText(*used, resolved, size, key.wrapWidth, lineSpacing);
     _layoutKey = std::move(key);
   }
   return &_layout;
